The window plan tests use takes that are too tidy. The 50-second takes behind the fingerprint and mel input tests end on a whole hop, so the last window has no real samples after its end, and both plans start at sample 0. Extend the tests to takes that end between two hops and to a plan that starts after leading silence. Also check that a window's own audio reaches the mel input unchanged, and that the windows of a plan join without gaps on whole hops. Otherwise a mistake at these borders could go unnoticed.

The fingerprint test and the mel input test both build their take with `speechLike(50, …)`. The generator turns seconds into samples at 16 kHz, so each take holds 800000 samples. That number is exactly 5000 hops of 160. The comment in the mel input test says that the end of the last window is rounded down to a multiple of 160, and for this length the rounding has nothing to remove.

As a result, the last window ends at 800000, and no real sample is left for its right context. `EXPECT_LE(last.rightContext, 159)` accepts a value of 0 without complaint. The loop that looks for zeros then covers the final 200 values of the input. Its comment speaks of a partly filled context, but this take never produces one. A planner that always reported a right context of 0 for the last window would satisfy these lines.

The fingerprint cases have the same blind spot. The case at `second.end + second.rightContext - 1` is meant to touch the last sample of the right context. With a right context of 0 it touches sample 799999, which is the last sample of the window itself. So the test probes the real right context of the first window, but not that of the second, which is the one with a partial context.

The smallest remedy is a take that runs a little past a hop. With 800100 samples, the last window still ends at 800000 and 100 real samples follow it. The fingerprint case then lands on sample 800099, which really is right context. I also want cases at `second.end - 1` and `second.end`, that is 799999 and 800000, so that both sides of the window's end are covered. A change at any of the three has to change the fingerprint.

I do not want to express 800100 samples as 50.00625 seconds. The generator multiplies by 16000 and truncates, so a decimal fraction that is not exact in binary could yield one sample fewer. A small helper that asks for one second more than needed and then resizes to the exact count avoids this. The generator draws its random values in order, so the longer take begins with the same samples as the shorter one. The first 800000 samples of seeds 7 and 9 therefore stay as they are now.

The plan for these takes should still have two windows, as the existing assertion demands. The audio up to the cut is unchanged, and only 100 samples are added at the far end. These do not fill a further hop, so they cannot make the second window longer. I expect the planner to count in whole hops here, which fits the rounding that the test already describes.

The mel input test has a second gap, and it does not depend on the length. For the first window it compares the 200 mirrored samples and `input[200]`, and for the last one it compares `tail[0]` and the zeros. The samples in between are not compared with the take in these checks. An input that was shifted by one sample after the border, or that lost its right context, would still have the right size and would pass.

Both gaps close with one `std::equal` per window, and `<algorithm>` is already in use for `std::find` and `std::max`. For the first window, everything from index 200 to the end has to match the take from sample 0, provided that its right context is the full 200, so I assert that beforehand. For the last window, everything except the trailing zeros has to match the take from `last.begin - 200`. With a right context of 100, exactly 100 zeros remain, and the existing loop still checks them.

A plan that starts late needs its own test. `ASSERT_EQ(first.begin, 0)` ties the mirror check to the start of the take, where `take[200 - i]` and `take[first.begin + 200 - i]` are the same sample. The header says that the first window mirrors its left context from its own first samples, and this rule only shows once `first.begin` is greater than 0. I build such a take from 32 seconds of silence and 40 seconds of speech, and I check that the plan begins where `lead` says it does.

There is a trap in that take. The trimmer keeps 0.3 seconds of padding before speech by default, so the samples around the start of the plan are probably all zero. A comparison of zeros with zeros would pass for a mirrored context and for a real one alike. I therefore write a ramp from -0.2 to 0.2 around the start once planning is finished. `melInput` works from the samples and the window it receives, so the plan need not be made again. A correct mirror gives 0.2 at index 0, while reading the real left side would give -0.2.

The same ramp position allows one more fingerprint check. The sample just before `first.begin` exists in this take, but a mirrored window does not use it for its mel input. According to the header, the fingerprint covers the geometry and the real audio that the input is built from, so changing that sample must leave the fingerprint alone. In a take whose plan starts at 0 there is no such sample to change.

A late start also matters while recording goes on. The header sets 3010 frames beyond a window's start as the amount needed to settle its end, so the count must run from the start of the plan and not from the start of the take. One sample short of that point, the list of settled windows has to be empty. For the positive side I add the 200 samples of context, because I would rather not depend on whether a trimmed plan waits for them. These checks have to run before the ramp is written, since the ramp is loud enough to influence where speech is found.

Finally, the joints between windows deserve a check that does not depend on one particular plan. I run lengths of 800001, 800159 and 1200100 samples, each with and without trimming. The two shorter lengths sit at the extremes of a partial hop. The longest is 75 seconds plus 100 samples, which needs at least three windows of at most 30 seconds, so a window with neighbours on both sides is included. Each window must begin where the previous one ends and span a whole number of hops, and only the first may mirror.

In that test I keep the right context to what holds with trimming too: it lies between 0 and 200, and it does not run past the take. Trimming may cut trailing silence, so I do not pin an exact value or an exact final end there. The exact value of 100 belongs in the mel input test, which plans without trimming. The comment at the top of the file lists what the tests pin, so it has to mention the joints and the less regular takes as well.

@@ -3,7 +3,8 @@
  * and each test puts one through the planner and compares the results with each other or with
  * exact sample positions. The plan of the whole take is the reference: windows reported for a
  * growing prefix have to occur in it. The remaining tests pin which samples a window's fingerprint
- * and mel input cover, and the lengths at which a decision becomes possible.
+ * and mel input cover, how the windows of a plan join up, and the lengths at which a decision
+ * becomes possible. Some takes end between two hops or open with silence, as real ones do.
  */
 #include "speech/WindowPlan.h"
 
@@ -25,6 +26,14 @@
 std::vector<float> concat(std::vector<float> a, const std::vector<float>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Speech of exactly `count` samples. `speechLike` takes seconds and rounds down, so the take is
+// made a second longer and cut, which leaves the samples before the cut as they were.
+std::vector<float> speechOfLength(std::int64_t count, unsigned seed) {
+  auto take = speechLike(static_cast<double>(count) / 16000 + 1, seed);
+  take.resize(static_cast<std::size_t>(count));
+  return take;
 }
 
 TEST(WindowPlanTest, SettledWindowsReappearUnchangedInTheFinalPlanAtEveryStepOfGrowth) {
@@ -53,7 +62,8 @@
 }
 
 TEST(WindowPlanTest, FingerprintCoversExactlyTheAudioOfTheMelInput) {
-  auto take = speechLike(50, 7);
+  // 100 samples past the last whole hop give the second window a right context of real audio.
+  auto take = speechOfLength(50 * 16000 + 100, 7);
   const auto plan = WindowPlan::final(take, std::nullopt);
   // Two windows are needed: the first mirrors its left context, the second reads real samples to
   // its left.
@@ -77,6 +87,8 @@
       {second, second.begin - 200, true},
       {second, second.begin - 201, false},
       {second, (second.begin + second.end) / 2, true},
+      {second, second.end - 1, true},
+      {second, second.end, true},
       {second, second.end + second.rightContext - 1, true},
   };
   for (const auto& c : cases) {
@@ -97,7 +109,9 @@
 }
 
 TEST(WindowPlanTest, MelInputMirrorsTheFirstWindowsLeftContextAndPadsTheRight) {
-  const auto take = speechLike(50, 9);
+  // The take ends 100 samples past a hop, so the right side of the last window is part audio and
+  // part zeros.
+  const auto take = speechOfLength(50 * 16000 + 100, 9);
   const auto plan = WindowPlan::final(take, std::nullopt);
   ASSERT_TRUE(plan && plan->size() == 2);
   const auto& first = plan->front();
@@ -109,20 +123,86 @@
   // and take[0] appears once, at index 200.
   for (int i = 0; i < 200; ++i) EXPECT_EQ(input[static_cast<std::size_t>(i)], take[static_cast<std::size_t>(200 - i)]);
   EXPECT_EQ(input[200], take[0]);
+  // From there on the input is the take itself: the window's own audio and 200 samples after it.
+  ASSERT_EQ(first.rightContext, 200);
+  EXPECT_TRUE(std::equal(input.begin() + 200, input.end(), take.begin()));
 
   const auto& last = plan->back();
   // The end is rounded down to a multiple of 160, so at most 159 real samples remain as right
   // context.
   EXPECT_EQ(last.end, static_cast<std::int64_t>(take.size()) - static_cast<std::int64_t>(take.size()) % 160);
   EXPECT_LE(last.rightContext, 159);
+  ASSERT_EQ(last.rightContext, 100);
   const auto tail = WindowPlan::melInput(take, last);
   ASSERT_EQ(static_cast<std::int64_t>(tail.size()), last.end - last.begin + 400);
   EXPECT_EQ(tail[0], take[static_cast<std::size_t>(last.begin - 200)]);
+  // Everything before the zeros is the take, from the left context to its very last sample.
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end() - (200 - last.rightContext), take.begin() + (last.begin - 200)));
   // Zeros fill what the real right context leaves of the 200: with a `rightContext` of 40, the
   // last 160 values.
   for (auto i = tail.size() - static_cast<std::size_t>(200 - last.rightContext); i < tail.size(); ++i) {
     EXPECT_EQ(tail[i], 0.0f);
   }
+}
+
+TEST(WindowPlanTest, WindowsJoinUpOnWholeHopsWhereverTheTakeEnds) {
+  // One sample past a hop, one short of the next, and a take that needs at least three windows, so
+  // that one of them has neighbours on both sides.
+  for (const std::int64_t count : {50 * 16000 + 1, 50 * 16000 + 159, 75 * 16000 + 100}) {
+    const auto take = speechOfLength(count, 15);
+    for (const auto& trim : {WindowPlan::Trim{}, defaultTrim}) {
+      SCOPED_TRACE(::testing::Message() << count << " samples, " << (trim ? "trimmed" : "untrimmed"));
+      const auto plan = WindowPlan::final(take, trim);
+      ASSERT_TRUE(plan && !plan->empty());
+      auto previousEnd = plan->front().begin;
+      for (const auto& window : *plan) {
+        EXPECT_EQ(window.begin, previousEnd);
+        EXPECT_GT(window.end, window.begin);
+        EXPECT_LE(window.end - window.begin, 30 * 16000);
+        EXPECT_EQ((window.end - window.begin) % 160, 0);
+        EXPECT_EQ(window.reflectLeft, &window == &plan->front());
+        EXPECT_GE(window.rightContext, 0);
+        EXPECT_LE(window.rightContext, 200);
+        EXPECT_LE(window.end + window.rightContext, count);
+        previousEnd = window.end;
+      }
+    }
+  }
+}
+
+TEST(WindowPlanTest, PlanAfterLeadingSilenceSettlesAndMirrorsFromItsOwnStart) {
+  auto take = concat(silence(32), speechLike(40, 13));
+  const auto start = WindowPlan::lead(take, defaultTrim);
+  ASSERT_EQ(start.kind, WindowPlan::Lead::Kind::start);
+  const auto plan = WindowPlan::final(take, defaultTrim);
+  ASSERT_TRUE(plan && !plan->empty());
+  const auto first = plan->front();
+  EXPECT_EQ(first.begin, start.position);
+  ASSERT_GT(first.begin, 200);
+  ASSERT_TRUE(first.reflectLeft);
+
+  // The frames needed to settle count from the start of the plan, not of the take.
+  const auto settleAt = first.begin + WindowPlan::settleFrames * WindowPlan::hop;
+  const auto prefix = [&take](std::int64_t count) {
+    return std::span<const float>(take.data(), static_cast<std::size_t>(count));
+  };
+  EXPECT_TRUE(WindowPlan::settled(prefix(settleAt - 1), defaultTrim).windows.empty());
+  const auto settled = WindowPlan::settled(prefix(settleAt + WindowPlan::context), defaultTrim);
+  ASSERT_EQ(settled.windows.size(), 1u);
+  EXPECT_EQ(settled.windows[0], first);
+
+  // The plan starts in the silence before the speech, where a mirrored context and a real one are
+  // both zeros. A ramp through the start, written after planning, tells them apart.
+  for (int i = -200; i <= 200; ++i) take[static_cast<std::size_t>(first.begin + i)] = 0.001f * static_cast<float>(i);
+  const auto input = WindowPlan::melInput(take, first);
+  ASSERT_EQ(static_cast<std::int64_t>(input.size()), first.end - first.begin + 400);
+  for (int i = 0; i <= 200; ++i) {
+    EXPECT_EQ(input[static_cast<std::size_t>(i)], take[static_cast<std::size_t>(first.begin + 200 - i)]);
+  }
+  // The sample before the start is not part of the mel input, so the fingerprint ignores it.
+  const auto before = WindowPlan::fingerprint(take, first);
+  take[static_cast<std::size_t>(first.begin - 1)] += 0.01f;
+  EXPECT_EQ(WindowPlan::fingerprint(take, first), before);
 }
 
 TEST(WindowPlanTest, LeadAndFinalEdges) {
